The ODBC tests never exercise cancelling a connection. Pin down that once a connection is cancelled, both plain statements and recordset queries are refused while the connection itself stays open, and that it can run queries again after the cancel is reset. Otherwise a regression could go unnoticed.

COdbcConnection offers Cancel, Cancelled and ResetCancel, and its contract is that Cancel fails every later statement until ResetCancel undoes it. The tests check an open recordset, a closed connection and an unknown field name, but not this contract. If Execute or COdbcRecordset::Open stopped honouring the cancelled flag, the user's cancel would probably take effect for some statements and not for others, and these tests would still pass.

I cancel while no statement is running. Cancelling a slow query from a second thread would also cover the statement under way, but its outcome would depend on timing and on how the driver interrupts the server. The refusal of later statements needs neither, so the test stays deterministic. Both routes need a check, because Execute and the recordset's Open are separate entry points on the same connection.

The contract promises a COdbcError but fixes no text for it, and a description may even be empty. DescriptionOf returns "<no error>" when the call throws nothing, so I could compare against that marker, but the test would then be phrased in terms of a text it does not care about. A small Throws helper that returns a bool says what is meant. Like DescriptionOf, it catches COdbcError alone, so an unrelated exception still surfaces as itself.

After Cancel, Execute with "do 1" should make Throws return true. If the flag were ignored, the server would accept that valid statement, Throws would return false and QVERIFY would fail. Opening "select 1 as v" should be refused in the same way and leave the recordset closed, while State still reads 1, since cancelling is not closing. After ResetCancel, the same recordset opens the same query on the same connection, and Collect gives "1". Using the identical query on both sides shows that the cancel caused the refusal, not the SQL. The test needs no table, so it does not depend on the order of the slots.

@@ -58,6 +58,17 @@
             return error.Description();
         }
         return QStringLiteral("<no error>");
+    }
+
+    // True when the call throws a COdbcError, for failures whose text is not fixed.
+    static bool Throws(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const COdbcError&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -292,6 +303,22 @@
                  OdbcMessages::ObjectClosed());
     }
 
+    void cancelRefusesStatementsUntilReset()
+    {
+        const auto connection = Connect();
+        COdbcRecordset recordset;
+        // Cancelled with nothing running: later statements fail, but the connection stays open.
+        connection->Cancel();
+        QVERIFY(connection->Cancelled());
+        QVERIFY(Throws([&] { connection->Execute(QStringLiteral("do 1")); }));
+        QVERIFY(Throws([&] { recordset.Open(QStringLiteral("select 1 as v"), *connection); }));
+        QVERIFY(!recordset.IsOpen());
+        QCOMPARE(connection->State(), 1);
+        connection->ResetCancel();
+        recordset.Open(QStringLiteral("select 1 as v"), *connection);
+        QCOMPARE(recordset.Collect(QStringLiteral("v")), QStringLiteral("1"));
+    }
+
     void unknownFieldIsNamed()
     {
         const auto connection = Connect();
